An upload's seed exchange ignores a stop. When the progress report answers false while the server is still working, https_delta_upload keeps polling, and the wait has no overall limit as long as progress moves. A false answer during that wait should end the polling without another request, and the upload should return an empty DeltaPrep, just as it does when the report refuses the exchange at its start.

The progress report has two jobs: it shows a step, and its bool answer says whether to go on. https_delta_upload respects that answer just before the exchange, where a false for StepKind::Server with 0 and 0 returns plain. Inside seed_until_settled the same call is cast to void, so the answer is lost. After that, the loop leaves this stretch only when quiet.expired() is true. Otherwise it sleeps for kSeedPause and sends another empty request. A server whose numbers keep moving can therefore hold a user who has already asked to stop for as long as its work takes.

The fix starts in the loop: a false answer returns 0 at once, before the quiet check, the pause and the next request. The return type has no room for a separate stopped outcome, and its signature is declared for other files, so I keep it. An error would be the wrong signal, because a stop is not a failure, and https_delta_upload passes on any error that offers_no_delta does not accept. The figure 0 is already what the function gives when it abandons a quiet server, so a direct caller gets a value it has to handle anyway.

That leaves https_delta_upload unable to tell a stop from a server that reuses nothing, and it would return a list and perhaps a fresh hash after a stop. The refusal just before the exchange drops both and returns plain, and I want the two stops to look the same. A small lambda around report remembers a false answer and passes it through unchanged. The function then checks that flag before it looks at reused. The cost is that a list cut in this call is thrown away on a late stop, but the early stop already makes that choice.

Take an answer with step "hash", done 5 and total 100, and a report that accepts the opening call but answers false here. At present the code pauses and asks again, and if the next answer carries a reused figure of 4096, the caller receives a DeltaPrep with reused at 4096 despite the stop. With the change, the posted list is the only seed request, seed_until_settled returns 0, and the caller receives a DeltaPrep as constructed. If the report answers true for 5 of 100, the loop still goes on to the quiet check, the pause and the next request.

A stop cannot interrupt a request already in flight; it takes effect when that answer has been read and reported. Tests should cover a report that turns false on the first poll and one that turns false after a few true answers, counting the requests each time and expecting an empty DeltaPrep. A direct call to seed_until_settled with a refusing report should give 0. One more case should keep an always-true report and a server that settles at 0, where the list must still come back, because only the flag separates that result from a stop. The comment above seed_until_settled has to mention the new reason for 0 as well.

@@ -75,8 +75,8 @@
     return a;
 }
 
-// Returns the server's reused figure, or 0 when its progress stands still for too long. Errors
-// from a request are passed on unchanged.
+// Returns the server's reused figure, or 0 when its progress stands still for too long or the
+// report answers false. Errors from a request are passed on unchanged.
 Result<uint64_t> seed_until_settled(const HttpsClient& client, const engine::Ticket& ticket,
                                     const ChunkList& list, int64_t mtime_s,
                                     const engine::StepReport& report, const Pacer& pacer) {
@@ -97,8 +97,10 @@
         // The step is watched along with the numbers, so moving to a new step counts as progress
         // even if done and total stay the same.
         quiet.note({answer.step, answer.done, answer.total});
-        (void)report(answer.step == "copy" ? StepKind::Reuse : StepKind::Server, answer.done,
-                     answer.total);
+        // A report answering false asks for a stop, so the server is not asked again.
+        if (!report(answer.step == "copy" ? StepKind::Reuse : StepKind::Server, answer.done,
+                    answer.total))
+            return 0;
         if (quiet.expired()) return 0;
         pacer.sleep(kSeedPause, nullptr);
         answer = VT_TRY(send_seed(client, endpoint, ticket.s, {}));
@@ -140,8 +142,18 @@
         // because no new hash exists.
         prep.fresh = FreshHash{mtime_s, hex_encode(*cut.file_hash), size, *modified};
     }
-    if (!report(StepKind::Server, 0, 0)) return plain;
-    auto reused = seed_until_settled(client, ticket, *prep.list, mtime_s, report, pacer);
+    // seed_until_settled answers a stop with 0, which is also the figure of a server that reuses
+    // nothing. The stop is therefore remembered here, where the two lead to different results.
+    bool stopped = false;
+    const auto watched = [&](StepKind step, uint64_t done, uint64_t total) {
+        const bool go_on = report(step, done, total);
+        if (!go_on) stopped = true;
+        return go_on;
+    };
+    if (!watched(StepKind::Server, 0, 0)) return plain;
+    auto reused = seed_until_settled(client, ticket, *prep.list, mtime_s, watched, pacer);
+    // A stop during the exchange gives the same result as one just before it.
+    if (stopped) return plain;
     // A server without the seed endpoint counts as reusing nothing. The list and the fresh hash
     // are still returned, so the work of reading the file is not lost.
     if (!reused && !offers_no_delta(reused.error()))
